The picture scaling tests that fill a rectangle always place its output rows exactly one rectangle width apart. A scaler that ignored the stride it is given would therefore pass them. So would one that wrote a few pixels past the end of a row, because the next row paints over them. The tests should use rows that lie further apart than the rectangle is wide, for the fast scale, the plain scale and the distinct rows. They should fail when anything outside the requested pixels is written, and every present check must stay as strict.

The rectangle tests call Scale, ScalePlain and ScaleDistinctRows with area.w as the stride, and they size each output buffer as area.w times area.h. The header describes stride as the number of pixels from one row to the next, separate from the width of the area. A presenter that fills part of a larger buffer probably relies on that difference. With both values equal, the tests cannot tell a scaler that honours stride from one that steps by area.w on its own.

The equal values also hide a second kind of error. Take an output of 300 x 100 in the test that compares a rectangle with the whole: the area is 150 wide and 50 high, so part has 7500 entries. If a row copy wrote 151 pixels, the extra pixel of row 0 would land on index 150, which is the first pixel of row 1. If the rows are written from top to bottom, row 1 then overwrites it and the comparison sees nothing wrong. Only the last row's extra pixel is never repaired, and it lands on index 7500, outside the vector, where no comparison looks.

I make the stride five pixels larger than the area and fill the buffers with a value that no output pixel can have. Scale writes 0xFFRRGGBB, so a filler with a top byte of 0 is safe whatever the surface contains. In the same 300 x 100 example the stride becomes 155 and part has 7750 entries. Index 150 is now the first entry of the gap after row 0, so the extra pixel replaces 0x00123456 and is counted. A scaler that ignored stride would start row 1 at index 150 instead of 155, and the same gap would reveal it.

A separate test for stride alone is the obvious alternative, but it would need its own sizes and areas and would cover fewer of the paths inside Scale. Shortcuts such as taking a row from the row above are where a wrong stride or length is most likely to slip in, and the present loops already run those cases. Changing the stride there applies the new check to each of their sizes and areas, with little extra code.

The comparison of Scale with ScalePlain needs care. Today fast starts as 0 and plain as 1, so a pixel that both functions fail to write still differs. Filling both buffers with the same value would lose that property without any visible sign. I therefore start fast with kUntouched and plain with kUntouched + 1. Inside the area the two must be equal, as now, and in the gap each must still hold its own starting value. Both starting values have a top byte of 0, so neither can pass for an output pixel.

For the distinct rows I leave the reference buffer whole at a stride of area.w and give only distinct the wider stride. The comparison then reads row * stride + x on one side and y * area.w + x on the other. The reference still starts as 0, so a pixel missing from both buffers is still counted as different.

ScaleDistinctRows also promises to write only as many rows as it returns, one after another. The buffer has room for area.h rows, so the test can check that promise too: in the rows below written only the gap has to be untouched, while from written onwards the whole row has to be. This matters to a caller that reserves space for a limited number of distinct rows, because one row too many would run past the end of its buffer.

The new expectations follow from the documented contract of the three functions, so they should hold for the scaler as it stands. The buffers grow by five pixels per row, which is small even at 2880 x 2160, and the index arithmetic stays far inside the range of int. The existing assertions on row_of and on the number of written rows are kept as they are.

@@ -103,6 +103,12 @@
   return surface;
 }
 
+// The rectangle tests place output rows further apart than the rectangle is wide, as in a larger
+// picture. The gaps start with a value no output pixel has (those have 0xFF on top), so that
+// anything written past the end of a row shows.
+constexpr int kRowGap = 5;
+constexpr std::uint32_t kUntouched = 0x00123456;
+
 // A rectangle of the output scaled alone gives exactly the pixels that scaling all of it gives
 // there, at the window's sizes and at odd ones (a blend across both axes, a picture smaller than
 // the surface).
@@ -116,15 +122,15 @@
     const auto whole = SharpScale(surface, size.w, size.h);
     const PictureScaler scaler(size.w, size.h);
     const PixelRect area{size.w / 3, size.h / 5, size.w / 2, size.h / 2};
-    std::vector<std::uint32_t> part(static_cast<std::size_t>(area.w * area.h), 0);
-    scaler.Scale(surface, area, part.data(), area.w);
+    const int stride = area.w + kRowGap;
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(stride * area.h), kUntouched);
+    scaler.Scale(surface, area, part.data(), stride);
     int differing = 0;
     for (int y = 0; y < area.h; ++y) {
-      for (int x = 0; x < area.w; ++x) {
-        const std::uint32_t got = part[static_cast<std::size_t>(y * area.w + x)];
-        const std::uint32_t want =
-            whole[static_cast<std::size_t>((area.y + y) * size.w + area.x + x)];
-        if (got != (0xFF000000u | want)) ++differing;
+      for (int x = 0; x < stride; ++x) {
+        const auto i = static_cast<std::size_t>((area.y + y) * size.w + area.x + x);
+        const std::uint32_t want = x < area.w ? (0xFF000000u | whole[i]) : kUntouched;
+        if (part[static_cast<std::size_t>(y * stride + x)] != want) ++differing;
       }
     }
     EXPECT_EQ(differing, 0);
@@ -160,13 +166,20 @@
       for (const PixelRect& area : areas) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " area " << area.x << ","
                                         << area.y << " " << area.w << "x" << area.h);
-        const std::size_t n = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
-        std::vector<std::uint32_t> fast(n, 0);
-        std::vector<std::uint32_t> plain(n, 1);
-        scaler.Scale(*surface, area, fast.data(), area.w);
-        scaler.ScalePlain(*surface, area, plain.data(), area.w);
+        const int stride = area.w + kRowGap;
+        const std::size_t n = static_cast<std::size_t>(stride) * static_cast<std::size_t>(area.h);
+        // Different at first, so that a pixel neither of them writes counts as differing.
+        std::vector<std::uint32_t> fast(n, kUntouched);
+        std::vector<std::uint32_t> plain(n, kUntouched + 1);
+        scaler.Scale(*surface, area, fast.data(), stride);
+        scaler.ScalePlain(*surface, area, plain.data(), stride);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < n; ++i) differing += fast[i] != plain[i] ? 1 : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const bool in_gap = i % static_cast<std::size_t>(stride) >= static_cast<std::size_t>(area.w);
+          const bool right = in_gap ? (fast[i] == kUntouched && plain[i] == kUntouched + 1)
+                                    : fast[i] == plain[i];
+          differing += right ? 0 : 1;
+        }
         EXPECT_EQ(differing, 0u);
       }
     }
@@ -189,10 +202,11 @@
       const std::size_t n = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
       std::vector<std::uint32_t> whole(n, 0);
       scaler.Scale(surface, area, whole.data(), area.w);
-      std::vector<std::uint32_t> distinct(n, 1);
+      const int stride = area.w + kRowGap;
+      std::vector<std::uint32_t> distinct(static_cast<std::size_t>(stride * area.h), kUntouched);
       std::vector<int> row_of(static_cast<std::size_t>(area.h), -1);
       const int written =
-          scaler.ScaleDistinctRows(surface, area, distinct.data(), area.w, row_of.data());
+          scaler.ScaleDistinctRows(surface, area, distinct.data(), stride, row_of.data());
       EXPECT_EQ(written, scaler.DistinctRows(area.y, area.h));
       if (size.h >= 960) {
         EXPECT_LT(written * 2, area.h);
@@ -203,13 +217,21 @@
         ASSERT_GE(row, 0);
         ASSERT_LT(row, written);
         for (int x = 0; x < area.w; ++x) {
-          differing += distinct[static_cast<std::size_t>(row * area.w + x)] !=
+          differing += distinct[static_cast<std::size_t>(row * stride + x)] !=
                                whole[static_cast<std::size_t>(y * area.w + x)]
                            ? 1
                            : 0;
         }
       }
       EXPECT_EQ(differing, 0u);
+      // The gaps, and the rows after the last distinct one, stay as they were.
+      std::size_t overrun = 0;
+      for (int y = 0; y < area.h; ++y) {
+        for (int x = y < written ? area.w : 0; x < stride; ++x) {
+          overrun += distinct[static_cast<std::size_t>(y * stride + x)] != kUntouched ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(overrun, 0u);
       for (const int limit : {1, 7, 40}) {
         const int rows = scaler.RowsWithDistinct(area.y, area.h, limit);
         EXPECT_LE(scaler.DistinctRows(area.y, rows), limit);
